The start-up benchmark states a target of 0.5 s for each start, but it judges the five later starts only by their average. One slow start can hide behind four fast ones, and a later start whose database cannot be opened even lowers the average. Each later start should count against the target by itself, and a failed one should make the run fail. The output should also show, for every start, how long the database opening, the window construction and the first event pass take, so that a missed target points to its cause. Keep the average as information, without a target.

The header comment promises that each start takes less than 0.5 s, but main only checks that for the first start. The five later starts are summed into despues, divided by veces, and only that average is compared with 0.5. An average under the target says nothing about the slowest of the five, so the verdict does not match the stated target.

The failure path makes this worse. When AbrirBaseOperativa fails, Arrancar prints the error and returns -1, and the loop adds that -1 to despues as if it were a time. The comment above ok shows that this trap is known for the first start, where primero >= 0 guards against it, but the later starts have no such guard. A later start that never shows a window therefore makes the result look faster.

Two examples show both effects. If four later starts take 0.200 s and one takes 0.900 s, the present average is 0.340 s and the start-up condition passes; judged by the worst start, 0.900 s fails. If four take 0.600 s and one fails, the sum is 2.4 minus 1, the average is 0.280 s, and the condition passes again, although no later start met the target. With the new rule that second case fails twice over, because one start failed and the worst measured one is 0.600 s.

The other need is diagnosis. Arrancar returns one number that covers opening the database, building the dialogs and the main window, and the show call with its event pass. When that number is too large, the output does not say which part to look at. The parts have quite different causes: AbrirBaseOperativa creates the file from the template when it is missing and compares its schema, while the window part is widget construction and reading the stored companies, probably. The first start and a later one should differ mostly in the database part, and a split lets the reader check that.

I let Arrancar return a small struct, Fases, with the three durations, a Total and a Valida. The clock stays a single QElapsedTimer that starts where it starts now. I read it after the database is open, after frmPadre is constructed, and after processEvents, and I take differences. The three phases then add up to the same interval as segundos today, apart from floating-point rounding, so the totals remain comparable with the present figures. Restarting the timer for each phase would also work, but it could leave small gaps between the phases. The last reading stays inside the block, so the destruction of the window is still not counted.

A failed start keeps its marker: base defaults to -1, so a default-constructed Fases is invalid and its Total is -1. This is convenient for finding the worst start, because peor can begin as such a value and any measured start replaces it. The risk is the same as today, namely that -1 passes a "less than 0.5" test, so the verdict must not rely on peor alone. I count failures in fallidos and require that count to be zero. That also covers the case where all five later starts fail and peor is never assigned.

The average remains useful as a steadier figure for comparing two runs, so I keep it, but over the starts that were measured. With one failure it is an average of 4, and the line says so. If no later start is measured, the average and worst lines are not printed, which also avoids a division by zero. The target text moves from the average to the worst start, since that is the figure now judged. An alternative would be to drop the average and print only the maximum, but that loses information for no gain.

For output, a helper called Detalle formats a start as its total followed by the three phases, or as a short text when the database could not be opened. At present a failed first start is printed as -1.000 s, which reads like a measurement. The first start, each later start and the worst one all go through the same helper, so their figures line up and use the same three decimals. The reason for a failure still goes to stderr from Arrancar, so the helper does not need to repeat it.

The consequence to be aware of is that the exit code becomes stricter. A loaded machine that has one start over 0.5 s now gets FUERA DE META and exit code 1, where the average might have absorbed it. This follows from the target as written, and the line for each start makes such an outlier easy to recognise. Anything that parses the present start-up lines would also notice the changed text; I know of no such reader, but that still has to be checked. The lookup condition, porConsulta < 1.0, keeps its place in the verdict.

The arithmetic is worth checking by hand with fixed values: a series with one outlier must fail, a series with one invalid start must fail whatever its other times are, and five starts under 0.5 s must pass when the first start and the lookup pass too. A total of exactly 0.5 s fails, as it does now, because the comparison stays strict. In a real run, the three printed phases should add up to the printed total to within a few thousandths, since each figure is rounded separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the main window (first start writes the template; a later one opens the file) and
 // the postal-code lookup of the company screen. Targets: each start < 0.5 s, lookup < 1 ms.
+// Every start is judged on its own and is split into opening the database, building the window
+// and the first event pass.
 #include "records/Conexion.h"
 #include "records/Consulta.h"
 #include "records/Global.h"
@@ -14,10 +16,33 @@
 #include <QTextStream>
 
 namespace {
+// The seconds that each phase of one start takes. A default one stands for a failed start.
+struct Fases
+{
+    double base = -1;   // opening the database; -1 when it could not be opened
+    double ventana = 0; // building the dialogs and the main window
+    double eventos = 0; // showing the window and running the first event pass
+
+    bool Valida() const { return base >= 0; }
+    double Total() const { return base + ventana + eventos; }
+};
+
+// One start as the report prints it: the total and its phases, or that there is no time to give.
+QString Detalle(const Fases& fases)
+{
+    if (!fases.Valida())
+        return QStringLiteral("no se pudo abrir la base");
+    return QStringLiteral("%1 s [base %2 s, ventana %3 s, eventos %4 s]")
+        .arg(fases.Total(), 0, 'f', 3)
+        .arg(fases.base, 0, 'f', 3)
+        .arg(fases.ventana, 0, 'f', 3)
+        .arg(fases.eventos, 0, 'f', 3);
+}
+
 // Opens the operational database in carpeta, builds and shows the main window, and returns the
-// seconds from just before the opening until the first event pass has run. It returns -1 when the
-// database cannot be opened, after printing the reason to stderr.
-double Arrancar(const QString& carpeta)
+// phases from just before the opening until the first event pass has run. The result is not valid
+// when the database cannot be opened; the reason is then printed to stderr.
+Fases Arrancar(const QString& carpeta)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -25,23 +50,27 @@
     QString error;
     if (!AbrirBaseOperativa(carpeta, bd, &error)) {
         QTextStream(stderr) << error << "\n";
-        return -1;
+        return Fases();
     }
     // BaseDatos points at the local bd only while the window exists. It is cleared before
     // returning because bd is destroyed at the end of the function.
     BaseDatos = &bd;
-    double segundos = 0;
+    Fases fases;
+    const qint64 abierta = reloj.nsecsElapsed();
+    fases.base = abierta / 1e9;
     {
         DialogosQt dialogos;
         frmPadre principal(dialogos);
+        const qint64 construida = reloj.nsecsElapsed();
+        fases.ventana = (construida - abierta) / 1e9;
         principal.show();
         QApplication::processEvents();
         // The time is read inside the block, so destroying the window and the dialogs is not
         // counted.
-        segundos = reloj.nsecsElapsed() / 1e9;
+        fases.eventos = (reloj.nsecsElapsed() - construida) / 1e9;
     }
     BaseDatos = nullptr;
-    return segundos;
+    return fases;
 }
 } // namespace
 
@@ -53,14 +82,29 @@
 
     // Every call gets the same carpeta. The first call finds the folder empty, and the five later
     // calls find what the first one left there.
-    const double primero = Arrancar(carpeta.path());
-    double despues = 0;
+    const Fases primero = Arrancar(carpeta.path());
+    salida << QStringLiteral("Primer arranque (escribe la plantilla): %1 (meta < 0.5 s)\n").arg(Detalle(primero));
     const int veces = 5;
-    for (int i = 0; i < veces; ++i)
-        despues += Arrancar(carpeta.path());
-    despues /= veces;
-    salida << QStringLiteral("Primer arranque (escribe la plantilla): %1 s (meta < 0.5 s)\n").arg(primero, 0, 'f', 3);
-    salida << QStringLiteral("Arranque posterior (promedio de %1): %2 s (meta < 0.5 s)\n").arg(veces).arg(despues, 0, 'f', 3);
+    int fallidos = 0;
+    double suma = 0;
+    Fases peor; // its total of -1 is below that of any measured start
+    for (int i = 0; i < veces; ++i) {
+        const Fases posterior = Arrancar(carpeta.path());
+        salida << QStringLiteral("Arranque posterior %1 de %2: %3\n").arg(i + 1).arg(veces).arg(Detalle(posterior));
+        // A failed start has no time, so it is counted apart from the average and the worst.
+        if (!posterior.Valida()) {
+            ++fallidos;
+            continue;
+        }
+        suma += posterior.Total();
+        if (posterior.Total() > peor.Total())
+            peor = posterior;
+    }
+    const int medidos = veces - fallidos;
+    if (medidos > 0) {
+        salida << QStringLiteral("Arranque posterior (promedio de %1): %2 s\n").arg(medidos).arg(suma / medidos, 0, 'f', 3);
+        salida << QStringLiteral("Peor arranque posterior: %1 (meta < 0.5 s)\n").arg(Detalle(peor));
+    }
 
     Conexion bd;
     QString error;
@@ -83,9 +127,10 @@
     salida << QStringLiteral("Búsqueda por código postal: %1 ms por consulta, %2 localidades leídas (meta < 1 ms)\n")
                   .arg(porConsulta, 0, 'f', 3)
                   .arg(filas / consultas);
-    // The check primero >= 0 turns a failed first start (-1) into a failure instead of a fast
-    // time.
-    const bool ok = primero >= 0 && primero < 0.5 && despues < 0.5 && porConsulta < 1.0;
+    // The total of a failed start is -1, which would pass as a fast time, so Valida() and fallidos
+    // turn it into a failure.
+    const bool arranques = primero.Valida() && primero.Total() < 0.5 && fallidos == 0 && peor.Total() < 0.5;
+    const bool ok = arranques && porConsulta < 1.0;
     salida << (ok ? "OK\n" : "FUERA DE META\n");
     return ok ? 0 : 1;
 }
